When a scenario action rejects an option word, the error only repeats that word. The author of a misspelled key must look up what the action takes, and a quoted option such as "vendor=Acme" is rejected although it looks right. The error should say which options are accepted there or, for an accepted name inside quotes, that the quotes are the problem. Which words are accepted must not change.

Arguments::options refuses a word in two ways that leave the author guessing. A word with an '=' before any quoted part, whose key is not in keys, fails with the text unknown option and the key. A word that is neither such an option nor an unquoted flag fails with unexpected and the word. In both cases the function holds the complete keys and flags sets at the moment it throws, yet the message uses neither.

Suppose keys holds id and vendor, and flags holds machine. The word vendr=Acme gives unknown option "vendr=" today. With the new text it gives unknown option "vendr=" (accepted here: id=, vendor=, machine). Writing each key with its '=' and each flag bare matters, because it also explains two neighbouring mistakes: vendor without a value, and machine=yes, where a flag is written as a key. The first stays an unexpected word and the second an unknown option, and the list shows the right form of each.

Quoting needs its own answer. If the whole word "vendor=Acme" is quoted, the '=' is not before firstQuoted, so the word lands in the last branch and fails as unexpected "vendor=Acme". A list containing vendor= would only make that more puzzling. An accepted name reaches that branch only because of quotes: an unquoted key with its '=' is taken by the first branch, and an unquoted flag by the second. So I can test the name against keys and flags there and append ("vendor=" must stand outside the quotes). A quoted "machine" gets the same kind of explanation. The form vendor"=Acme" is covered too, since the '=' then sits exactly at firstQuoted and the comparison is strict.

I considered suggesting only the near names, as the host does for unknown host calls. That needs a distance measure and a threshold, and it says nothing useful when the word resembles no option. The sets are probably short for every action, so a full list is simpler and always helps. Because std::set is ordered, the list is stable: keys come first, then flags, each group sorted. If both sets are empty, the list is left out, so the message does not end in empty brackets.

The existing wording stays as the beginning of each message and the additions follow it, so a check that looks for the old phrase still matches; a check that compares the complete text would have to be looked for. The message for an option given twice is untouched, and so are the parsing conditions. Tests should pin the list for a misspelled key, the list for a bare key, the quotes hint for a quoted key and for a quoted flag, and the plain message when no options are accepted. They should also confirm that vendor="Acme Works" still parses, since only its value is quoted.

@@ -12,6 +12,24 @@
 #include "hostsim/sim/scenario.h"
 
 namespace ostrelsim {
+
+namespace {
+
+// What options accepts, as the end of its error messages: keys with their '=', then bare flags,
+// such as " (accepted here: id=, vendor=, machine)". Empty when nothing is accepted, so that no
+// message ends in an empty list.
+std::string acceptedOptions(const std::set<std::string>& keys, const std::set<std::string>& flags) {
+    std::string list;
+    const auto append = [&list](const std::string& word) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    };
+    for (const std::string& key : keys) append(key + "=");
+    for (const std::string& flag : flags) append(flag);
+    return list.empty() ? list : " (accepted here: " + list + ")";
+}
+
+}  // namespace
 
 void Arguments::fail(const std::string& what) const { throw ScenarioError(action_ + ": " + what); }
 
@@ -70,7 +88,8 @@
         // set.
         if (equals != std::string::npos && equals < word.firstQuoted) {
             const std::string key = word.text.substr(0, equals);
-            if (!keys.count(key)) fail("unknown option \"" + key + "=\"");
+            if (!keys.count(key))
+                fail("unknown option \"" + key + "=\"" + acceptedOptions(keys, flags));
             if (result.values.count(key)) fail("option \"" + key + "=\" is given twice");
             // The value is everything after the first '=', which may be empty or hold further '='
             // signs.
@@ -78,7 +97,16 @@
         } else if (!word.quoted && flags.count(word.text)) {
             result.flags.insert(word.text);
         } else {
-            fail("unexpected \"" + word.text + "\"");
+            // An accepted name gets here only because of its quotes, so the message blames them;
+            // for any other word it lists what is accepted.
+            const bool isKey =
+                equals != std::string::npos && keys.count(word.text.substr(0, equals)) > 0;
+            if (isKey || flags.count(word.text)) {
+                const std::string name = isKey ? word.text.substr(0, equals + 1) : word.text;
+                fail("unexpected \"" + word.text + "\" (\"" + name +
+                     "\" must stand outside the quotes)");
+            }
+            fail("unexpected \"" + word.text + "\"" + acceptedOptions(keys, flags));
         }
     }
     return result;
